A preset call script cannot be varied. To make a busy call also disconnect, or to put an answered call on hold, you must write the whole call out as a step list, working out every time from lineMakeCall by hand. No preset leaves an answered call connected either.

Let steps follow a preset's values, let any step time be written +<ms> to count from the step before, and add a preset answer-and-stay. Steps that could never take effect after a preset should be refused with a reason. The "times must not decrease" error should give the earlier step's time, and the usage text should show the new forms.

A call script is either a preset or a literal list, and ParseCallScript treats the two as exclusive. When the first token names a preset, every remaining token goes to that preset as PresetArgs. Otherwise every token goes through ParseStep. A preset therefore cannot be a starting point for anything, because whatever follows its name has to be one of its own values.

Take "busy +2000:disconnected", which is how I would write a busy call that the exchange then ends. Under the present lines the second token becomes an argument of the busy preset, which takes none, so the script fails. The author has to spell out the dial tone, dialing, proceeding and busy steps, and then add 2000 to the busy time of 3000 to place the disconnect at 5000.

That arithmetic is the second half of the problem. ParseStep passes the text before the colon to ParseCount, and the result is always a time after lineMakeCall. A time such as "+600" is not a valid count, so it is rejected in literal lists as well. Moving one early step in a list means recomputing each later one, and a step after a preset would need the preset's last time, which the script text does not show.

The third gap is the answered call. The existing preset for it, AnswerThenHangup, always pushes a disconnect after the connected step at 8000. Appending to it can only describe what happens after the far end has gone. A hold and a reconnect in the middle of a call need a preset that stops at connected, so answer-and-stay belongs to the same change. It is also useful by itself when the local side is meant to hang up.

To separate values from steps, I use the colon. A step always has one after its time, and no preset accepts a value containing one: the values are counts, or error codes given as a name or number. So the values end at the first token with a colon, and everything from there on is a step. I considered a separating keyword such as "then", but it would add a word to the format without resolving any ambiguity. Only scripts that fail today change meaning.

For times, I want the relative form resolved as soon as it is read. ParseStepTime receives the previous step's time and returns milliseconds after lineMakeCall, so ScriptStep keeps its single atMs and whatever plays the script needs no knowledge of the new form. Storing a relative flag in the step would require a header change and would leave every reader of the steps to do the addition. ParseCount still judges the digits after the plus sign, so "+", "++5" and "+-5" all fail.

With that in place, "busy +2000:disconnected" gives the preset an empty argument list and yields its normal steps ending with busy at 3000. The appended token resolves to 3000 plus 2000, so the call disconnects at 5000 with the normal mode that State fills in. For a literal list, "600:dialing +7400:connected" fails today on its second token. With the new code it becomes dialing at 600 and connected at 8000, with the implied reply at 0 in front.

The first step of a literal list has no step before it, so there a plus counts from 0, the moment of lineMakeCall. This makes "+600:dialing" mean the same as "600:dialing" in first position. It also fits the implied "0:reply", which goes in front only after the list has been read. Equal times stay allowed, so "+0:idle" is a valid way to put two events at the same moment.

Both routes should share one loop, so AppendSteps takes over the reading and the order check from ParseCallScript. An absolute time after a preset is then checked against the preset's last step, and "busy 2000:disconnected" fails because 2000 is below 3000. The present message says only that the step comes earlier than the one before it. That is no longer enough when the earlier step comes from a preset or from a plus time, so I extend the end of the message with that step's time. The existing wording in front of it stays as it is.

Some steps after a preset would be accepted and then have no effect. A refused call answers lineMakeCall at once and plays no list, and a failing reply ends the call so that later steps are dropped. ExtendPreset therefore rejects steps after refuse and fail-reply. It reads this from the built script, through a set refusal or a last step with a nonzero result, so no separate list of preset names has to be maintained. State steps always carry result 0, so they never trigger that check.

A second reply is the other silent case. Only the first reply in a script counts, and each preset that plays steps already begins with one. After a preset, a reply step is an error that names the token. In a literal list I leave extra replies alone: they are accepted today, and a saved profile may contain one.

Existing scripts need care, because both the "line script" command and the profile value go through ParseCallScript, and a new simulated line starts from "answer-then-hangup 30". That text has no colon after the preset name, so its one value reaches AnswerThenHangup unchanged. The steps now come from Answered, with ring back at 2600 and connected at 8000, followed by the disconnect at 38000 as before. Some malformed texts will fail with a different message. For example, "answer-then-hangup 8000:connected" now reports the missing seconds, since the step is no longer taken for a value.

The units still differ within one line: the value of answer-then-hangup is in seconds, while step times are in milliseconds. I keep that, since the usage text names both units, and reinterpreting either would break stored scripts. The usage text gains the new preset, the plus form and an example of an extended preset, because several parse errors end with it. The format description in the header should get the same additions later; until then it is incomplete, though what it describes still holds.

Tests should pin the full step lists for "busy +2000:disconnected", for "answer-and-stay" alone and for "answer-and-stay +10000:onhold +5000:connected", where the last two steps fall at 18000 and 23000. A plus time in first position and one mixed with absolute times cover literal lists. The failures worth fixing in tests are a step after refuse, a step after fail-reply, a reply after a preset, an absolute time before the preset's end, and a bare "+". After each failure the caller's script should be untouched, since parsed is still moved into it only on success.

@@ -1,8 +1,10 @@
 /*
  * Turns call-script text into a CallScript. The text is split into tokens; if the first token,
- * lower-cased, names a preset, that preset builds a fixed step list (or a refusal) from the
- * remaining tokens, and otherwise every token is parsed as a "<ms>:<event>[/<detail>]" step. Reply
- * and State build the steps, and State fills in a default mode per call state. The presets that
+ * lower-cased, names a preset, that preset builds a step list (or a refusal) from the values after
+ * its name, and any steps written after those values are appended to the list. Otherwise every token
+ * is parsed as a "<time>:<event>[/<detail>]" step. A time is milliseconds after lineMakeCall or, with
+ * a leading '+', milliseconds after the step before. Reply and State build the steps, and State
+ * fills in a default mode per call state. The presets that
  * reach the far end share the Prelude steps. On any failure the caller's script is left as it was
  * and the error text says why, usually followed by the usage line.
  */
@@ -21,7 +23,9 @@
 // Appended to most parse errors so that a failed script shows every accepted form.
 const char* const kUsage =
     "use answer-then-hangup <seconds>, busy, no-answer [<seconds>], reject, unreachable, refuse [<code>], "
-    "fail-reply [<code> [<ms>]], silent, or steps such as \"0:reply 600:dialing 8000:connected\"";
+    "fail-reply [<code> [<ms>]], silent, answer-and-stay, or steps such as "
+    "\"0:reply 600:dialing 8000:connected\"; a step time written +<ms> counts from the step before it, "
+    "and steps may follow any preset but refuse and fail-reply, as in \"busy +2000:disconnected\"";
 
 // Blanks, tabs, commas and line breaks all separate tokens, and runs of them collapse, so no token
 // is ever empty. For example, "busy, ,x" gives "busy" and "x".
@@ -56,6 +60,23 @@
     return value;
 }
 
+// The time of a step, resolved to milliseconds after lineMakeCall. Plain digits are that time
+// already; digits after a '+' count from previousMs, the time of the step before. For example, with
+// previousMs = 3000 both "5000" and "+2000" give 5000. A lone '+' or a second sign fails in
+// ParseCount.
+std::optional<std::uint64_t> ParseStepTime(const std::string& text, std::uint64_t previousMs) {
+    if (text.empty() || text.front() != '+') {
+        return ParseCount(text);
+    }
+    const auto delay = ParseCount(text.substr(1));
+    if (!delay) {
+        return std::nullopt;
+    }
+    // ParseCount caps each delay, so the sum over even a very long script stays far inside the
+    // 64-bit range.
+    return previousMs + *delay;
+}
+
 // A reply step; its state and mode stay 0 because only `result` is read for replies.
 ScriptStep Reply(std::uint64_t at, LONG result = 0) {
     return ScriptStep{at, true, result, 0, 0};
@@ -87,6 +108,18 @@
             State(1600, LINECALLSTATE_PROCEEDING)};
 }
 
+// When the far end answers, in milliseconds after lineMakeCall.
+constexpr std::uint64_t kAnsweredMs = 8000;
+
+// A call up to the moment it is answered: the prelude, ring back at 2600 and connected at
+// kAnsweredMs. What happens to the connected call is left to the preset.
+std::vector<ScriptStep> Answered() {
+    std::vector<ScriptStep> steps = Prelude();
+    steps.push_back(State(2600, LINECALLSTATE_RINGBACK));
+    steps.push_back(State(kAnsweredMs, LINECALLSTATE_CONNECTED));
+    return steps;
+}
+
 // Zero is rejected because it is the success result, not an error code. Any other value passes
 // here; only Refuse also demands a negative one.
 bool ParseCode(const std::string& text, LONG* code, std::string* error) {
@@ -99,6 +132,8 @@
     return true;
 }
 
+// The values written after a preset's name. Steps that follow them are not included; ParsePreset
+// splits those off first.
 using PresetArgs = std::vector<std::string>;
 
 // Only an upper bound is checked; presets that need a value test the count themselves.
@@ -138,10 +173,19 @@
     if (!SecondsArg("answer-then-hangup", a, 0, &talk, e)) {
         return false;
     }
-    s->steps = Prelude();
-    s->steps.push_back(State(2600, LINECALLSTATE_RINGBACK));
-    s->steps.push_back(State(8000, LINECALLSTATE_CONNECTED));
-    s->steps.push_back(State(8000 + talk, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
+    s->steps = Answered();
+    s->steps.push_back(State(kAnsweredMs + talk, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
+    return true;
+}
+
+// Connected at 8000 ms and nothing after it, so the call lasts until this side hangs up or until a
+// step written after the preset ends it. For example, "answer-and-stay +10000:onhold" puts the call
+// on hold at 18000 ms.
+bool AnswerAndStay(const PresetArgs& a, CallScript* s, std::string* e) {
+    if (!WantArgs("answer-and-stay", a, 0, e)) {
+        return false;
+    }
+    s->steps = Answered();
     return true;
 }
 
@@ -224,6 +268,7 @@
 const std::map<std::string, Preset>& Presets() {
     static const std::map<std::string, Preset> presets = {
         {"answer-then-hangup", AnswerThenHangup},
+        {"answer-and-stay", AnswerAndStay},
         {"busy", Busy},
         {"no-answer", NoAnswer},
         {"reject", Reject},
@@ -235,11 +280,14 @@
     return presets;
 }
 
-bool ParseStep(const std::string& token, ScriptStep* step, std::string* error) {
+// previousMs is the time of the step before, or 0 for the first step; only a '+' time uses it.
+bool ParseStep(const std::string& token, std::uint64_t previousMs, ScriptStep* step, std::string* error) {
     const auto colon = token.find(':');
-    // A token without a colon, or whose time is not a valid count, fails here. For example,
-    // "dialing" or "x:dialing" is rejected, while "600:dialing" passes with at = 600.
-    auto at = colon == std::string::npos ? std::nullopt : ParseCount(token.substr(0, colon));
+    // A token without a colon, or whose time is not a valid one, fails here. For example,
+    // "dialing" or "x:dialing" is rejected, while "600:dialing" passes with at = 600 and
+    // "+600:dialing" with at = previousMs + 600.
+    const auto at =
+        colon == std::string::npos ? std::nullopt : ParseStepTime(token.substr(0, colon), previousMs);
     if (!at) {
         *error = "\"" + token + "\" is not a step <ms>:<event>; " + kUsage;
         return false;
@@ -281,6 +329,70 @@
     return true;
 }
 
+// Parses every token as a step and appends it to the script. Equal times are allowed and only
+// decreasing ones fail. In a script that has no steps yet, the first '+' time counts from
+// lineMakeCall.
+bool AppendSteps(const std::vector<std::string>& tokens, CallScript* script, std::string* error) {
+    for (const auto& token : tokens) {
+        const std::uint64_t previousMs = script->steps.empty() ? 0 : script->steps.back().atMs;
+        ScriptStep step;
+        if (!ParseStep(token, previousMs, &step, error)) {
+            return false;
+        }
+        // The earlier time is part of the message because the script text need not show it: the step
+        // may come from a preset or have a '+' time.
+        if (step.atMs < previousMs) {
+            *error = "\"" + token + "\" comes earlier than the step before it; times must not decrease (" +
+                     "that step is at " + std::to_string(previousMs) + " ms)";
+            return false;
+        }
+        script->steps.push_back(step);
+    }
+    return true;
+}
+
+// Appends the steps written after a preset to the ones the preset built. Steps that would never take
+// effect are errors here, so that the author is not left wondering why nothing happens.
+bool ExtendPreset(const std::string& name, const std::vector<std::string>& tokens, CallScript* script,
+                  std::string* error) {
+    if (tokens.empty()) {
+        return true;
+    }
+    // A refused call plays no steps, and a failing reply drops every step after it. A preset that does
+    // not refuse always builds at least one step, and state steps have result 0.
+    if (script->refusal || script->steps.back().result != 0) {
+        *error = "\"" + tokens[0] + "\" cannot follow " + name + ", which ends the call itself";
+        return false;
+    }
+    const std::size_t presetSteps = script->steps.size();
+    if (!AppendSteps(tokens, script, error)) {
+        return false;
+    }
+    // Only the first reply of a script counts, and the preset has already given it. Each token made
+    // exactly one step, so the two lists run in parallel.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (script->steps[presetSteps + i].reply) {
+            *error = "\"" + tokens[i] + "\" cannot follow " + name + ", which already has a reply";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step always has a ':' after its time and no preset value contains one, so the first token with a
+// ':' ends the preset's values. For example, "no-answer 10 +500:idle" has the value "10" and the step
+// "+500:idle". A token without a ':' after that point is reported as a malformed step.
+bool ParsePreset(const std::string& name, Preset preset, const std::vector<std::string>& rest,
+                 CallScript* script, std::string* error) {
+    const auto firstStep = std::find_if(rest.begin(), rest.end(), [](const std::string& token) {
+        return token.find(':') != std::string::npos;
+    });
+    if (!preset(PresetArgs(rest.begin(), firstStep), script, error)) {
+        return false;
+    }
+    return ExtendPreset(name, std::vector<std::string>(firstStep, rest.end()), script, error);
+}
+
 } // namespace
 
 // The text is stored exactly as given, for status answers, whichever form it takes.
@@ -296,28 +408,20 @@
     std::transform(first.begin(), first.end(), first.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (auto preset = Presets().find(first); preset != Presets().end()) {
-        if (!preset->second(PresetArgs(tokens.begin() + 1, tokens.end()), &parsed, error)) {
+        const std::vector<std::string> rest(tokens.begin() + 1, tokens.end());
+        if (!ParsePreset(first, preset->second, rest, &parsed, error)) {
             return false;
         }
         *script = std::move(parsed);
         return true;
     }
-    // In a literal list, equal times are allowed and only decreasing ones fail. If no step is a
-    // reply, "0:reply" goes in front, so "600:dialing 8000:connected" becomes reply at 0, dialing
-    // at 600 and connected at 8000.
-    bool hasReply = false;
-    for (const auto& token : tokens) {
-        ScriptStep step;
-        if (!ParseStep(token, &step, error)) {
-            return false;
-        }
-        if (!parsed.steps.empty() && step.atMs < parsed.steps.back().atMs) {
-            *error = "\"" + token + "\" comes earlier than the step before it; times must not decrease";
-            return false;
-        }
-        hasReply = hasReply || step.reply;
-        parsed.steps.push_back(step);
-    }
+    if (!AppendSteps(tokens, &parsed, error)) {
+        return false;
+    }
+    // If no step of a literal list is a reply, "0:reply" goes in front, so "600:dialing
+    // +7400:connected" becomes reply at 0, dialing at 600 and connected at 8000.
+    const bool hasReply = std::any_of(parsed.steps.begin(), parsed.steps.end(),
+                                      [](const ScriptStep& step) { return step.reply; });
     if (!hasReply) {
         parsed.steps.insert(parsed.steps.begin(), Reply(0));
     }
